Finding the nearest point on an arc goes wrong when the arc runs counter-clockwise through a whole turn or more, such as from 0 to 2pi: it is treated as a single point or a short arc. Such an arc should count as its whole circle, so that nearest points and distances are right.

closest_point_on_arc reduces both ends of the arc with normalise_angle and then tests whether theta lies between s0 and e0. The reduction discards how far the arc actually runs. An arc from 0 to TWO_PI gets s0 and e0 both equal to 0, so the s0 <= e0 branch accepts only theta equal to 0. An arc from 0 to 7 keeps only the angles from 0 to about 0.717. Any other theta enters the branch that measures the gap to each end, as if most of the circle were missing.

Take centre (0, 0), radius 2, and an arc from 0 to TWO_PI, with the point asked about at (-5, 0), so theta is PI. Today inside is false and both ends are 0, so the answer is (2, 0), at distance 7. With a whole turn recognised, theta stays PI and the answer is (-2, 0) up to rounding, at distance 3. For the arc from 0 to 7 and a point at (0, 5), theta is PI / 2. Today the nearer end is 0.717, roughly (1.51, 1.31), whereas the right answer is about (0, 2).

The turn has to be recognised from arc.start and arc.end before they are reduced. I compare arc.end with arc.start + TWO_PI, because a caller that builds a full arc probably computes the end with that same sum, and the comparison then holds exactly. Subtracting the start from the end can round to just under TWO_PI. An EPSILON margin would also accept arcs that really have a small gap. Handing over to closest_point_on_circle is not possible here, since this function receives theta and not the point.

Arcs shorter than a turn keep the same test and the same branch, and so does an arc whose start equals its end. I exclude infinite ends explicitly, so those arcs also behave as they do now. One side effect is that a NaN theta on a full arc is no longer moved to an end, so the result is probably NaN, which is also what closest_point_on_circle gives for a NaN point. Tests should pin down both examples, a full turn from a non-zero start, and an arc with equal ends that still answers with its single point.

@@ -16,6 +16,14 @@
 
 // A dead zone's radius, squared.
 constexpr double DEAD_ZONE_SQUARED = DEAD_ZONE_RADIUS * DEAD_ZONE_RADIUS;
+
+// Whether an arc runs round its whole circle, or further. Its end is compared
+// with start + 2pi, the sum a caller makes a full arc's end with: end - start
+// may round to just under a turn. An infinite start or end makes no turn.
+bool full_turn(const ArcSeg& arc) {
+    if (!std::isfinite(arc.start) || !std::isfinite(arc.end)) return false;
+    return arc.end >= arc.start + TWO_PI;
+}
 
 }  // namespace
 
@@ -150,8 +158,11 @@
     const Point c = arc.centre;
     const double s0 = normalise_angle(arc.start);
     const double e0 = normalise_angle(arc.end);
-    const bool inside = (s0 <= e0) ? (s0 <= theta && theta <= e0) : (s0 > e0 && (theta >= s0 || theta <= e0));
-    if (!inside) {
+    const bool between = (s0 <= e0) ? (s0 <= theta && theta <= e0) : (s0 > e0 && (theta >= s0 || theta <= e0));
+    // Reduced to one turn, the ends of a full arc fall together or leave only
+    // a part of it between them, so its length is asked of the ends as given:
+    // a full arc holds every angle.
+    if (!between && !full_turn(arc)) {
         auto gap = [theta](double end) {
             const double g0 = std::fabs(theta - end);
             if (std::isnan(g0)) return g0;
